The start-up benchmark always does nine rounds of all three kinds of start. Someone working on the signed-in shell cannot time it alone or take more rounds on a noisy machine, and needs the bare window program built even when it is not of interest. Let the command line set the rounds with `--runs` and name the kinds to start: `bare`, `welcome`, `signed-in`. Without arguments, the rounds, kinds and figure names stay as today. Arguments that make no sense, ignored today, should end with a message and a non-zero status. An even number of values should give a true median.

The parent process looks at its arguments only to recognise `--child`. Everything else is fixed: `kRuns` is 9, and each round calls `runOnce` for `bare`, `welcome` and `signedIn` in turn. That makes 27 process starts whatever the question is. Someone who changes only the signed-in start pays for 18 starts they do not need, and someone whose figures jump about has to edit the constant and rebuild to get more rounds.

The check for the peer program has the same rigidity. It runs before any kind is set up, and returns 1 when `startup_bare_window` is not executable. That is right when the bare window is to be timed, because the ratio depends on it. It is needlessly strict when only the application's own start screens matter.

Two inputs cover the need: a number of rounds and a set of kinds. I make the rounds an option, `--runs`, with 9 as its default, and take the kinds as positional arguments, so `--runs 25 signed-in` reads naturally. An environment variable would also work, but the children inherit the parent's environment, and a setting meant for the parent has no business there. Command-line arguments stay with the parent, because each kind carries its own argument list for its child.

Qt already has `QCommandLineParser`, and the parent already creates a `QCoreApplication`, so I use that pair instead of walking `argv` by hand. It also gives a `--help` text at no cost. The `--child` test stays the first statement of `main`, ahead of the parser, so a child never reaches the new argument handling and its timed path gains no work from it.

Each `Kind` needs to know three more things: the name it is asked for by, the stem of its figure names, and whether it is wanted. The stem is separate from the name because the published figures do not follow the kind names: the welcome screen reports as `startup_ms` and the bare window as `startup_bare_qt_window_ms`. Anything that collects these lines probably matches on those strings, so I keep them exactly and build them from the stems `startup_bare_qt_window`, `startup` and `startup_signed_in`.

With the stems in place, a vector of pointers to the three kinds, in the order bare, welcome, signed-in, drives the printing. Pointers matter here: the round loop still works on the named variables, and a vector of copies would miss the values that `runOnce` collects. The output order stays as it is: the wall-clock medians, then the ratio, then the processor-time medians. A kind that was not asked for prints nothing. Printing the -1 that `middle` returns for an empty vector would look like a measurement that failed.

The ratio needs more care than the other figures, because it belongs to two kinds. It compares the welcome screen with the bare window started just before it in the same round, so it only makes sense when both are wanted. I print it under that condition and keep the per-round pairing unchanged. Pulling in the bare window automatically whenever `welcome` is named would keep the ratio available, but it would also bring back the unwanted starts and the dependency on the peer program.

In the loop, `bareOk` and `welcomeOk` become `wanted && runOnce(...)`, so the short circuit skips the start of an unwanted kind and also leaves the ratio alone for that round. The peer check moves below the reading of the arguments and gains `bare.wanted`. A default run still stops with the same message and status 1 when the peer is missing, while `signed-in` alone no longer looks for it.

The exit status has to follow the selection too. Today the program returns 0 only if all three `wall` vectors hold something, so skipping a kind would turn every narrowed run into a failure. The new condition requires a value from each wanted kind and ignores the others. With all three wanted, that is the same condition as now.

Free choice of the rounds exposes a weakness in `middle`. It returns `v[v.size() / 2]`, which is the median for an odd count but the upper of the two middle values for an even one. With nine good rounds this does not show, but `--runs 4` would meet it at once. For the values 210, 190, 230 and 200 the sorted order is 190, 200, 210, 230, and the present line gives 210. Taking the mean of the two middle values gives 205. The same applies today when one of the nine starts fails and eight values remain, so that figure can come out slightly lower than before. I accept this, since the opening comment already promises a median.

Bad input should stop the program before anything is timed. A count that is not a whole number, or is below 1, gets a message and status 1; zero rounds would otherwise end in a row of -1 figures. An unknown kind such as `signedin` is reported by name, also with status 1, because falling back to all kinds would hide the typo behind a long run. Unknown options are handled by the parser's own `process`, which prints an error and exits with a failure status. Stray arguments are ignored at present, so any script that passes one will notice the difference.

Two full cases show the effect. With no arguments, `names` is empty, all three kinds become wanted and `runs` is 9, so the program does 27 starts and prints the same seven figure names in the same order. With `--runs 3 signed-in`, the present program ignores both arguments and still does 27 starts, whereas the new lines do three and print just `startup_signed_in_ms` and `startup_signed_in_cpu_ms`. Naming a kind twice only sets its flag twice and does not double its starts.

If this gets a check of its own, it should pin down the set of figure names rather than their values, which depend on the machine. Useful cases are no arguments, `signed-in` alone with the peer absent, `bare welcome` with the ratio present, and `--runs 0` and a misspelt kind, both ending with status 1 and no figures. The even-count median can be checked by hand with the four values above.

@@ -7,10 +7,16 @@
 // turns, so a machine getting busier or quieter meets all of them alike.
 // Each also in the interface thread's processor time up to that frame
 // (the *_cpu_ms figures), which a busy machine does not lengthen much.
+//
+//   bench_startup [--runs count] [bare] [welcome] [signed-in]
+//
+// starts only the kinds named, or all three when none is; the ratio needs
+// both the bare window and the welcome screen.
 #include "first_frame_probe.h"
 #include "my_app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +31,7 @@
 #include <vector>
 
 namespace {
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
 
 int child(int argc, char **argv) {
   // As main does it.
@@ -44,20 +50,25 @@
   return QApplication::exec();
 }
 
-// One kind of start: the program and its arguments, and what its fresh
-// data folder holds.
+// One kind of start: its name on the command line, what its figures' names
+// begin with, the program and its arguments, what its fresh data folder
+// holds, and whether the command line asks for it.
 struct Kind {
+  QString name;
+  const char *figure;
   QString program;
   QStringList arguments;
   std::function<void(const QString &)> prepare;
   std::vector<double> wall;
   std::vector<double> cpu;
+  bool wanted = false;
 };
 
 double middle(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // Runs one start of a kind with a fresh data folder and keeps its figures;
@@ -89,6 +100,36 @@
   kind.cpu.push_back(cpuMs);
   return true;
 }
+
+// Reads the number of rounds and marks the kinds asked for, all of them when
+// none is named; false, with a message, when either makes no sense.
+bool readCommandLine(const QCoreApplication &app, const std::vector<Kind *> &kinds, int &runs) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Rounds to run."), QStringLiteral("count"), QString::number(kDefaultRuns));
+  parser.addOption(runsOption);
+  parser.addPositionalArgument(QStringLiteral("kinds"), QStringLiteral("bare, welcome or signed-in; all three when none is named."), QStringLiteral("[kinds...]"));
+  parser.process(app);
+
+  bool ok = false;
+  runs = parser.value(runsOption).toInt(&ok);
+  if (!ok || runs < 1) {
+    std::fprintf(stderr, "bench_startup: --runs takes a whole number from 1 up, not %s\n", qPrintable(parser.value(runsOption)));
+    return false;
+  }
+  const QStringList names = parser.positionalArguments();
+  for (const QString &name : names) {
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [&name](const Kind *kind) { return kind->name == name; });
+    if (found == kinds.end()) {
+      std::fprintf(stderr, "bench_startup: there is no kind of start named %s\n", qPrintable(name));
+      return false;
+    }
+    (*found)->wanted = true;
+  }
+  if (names.isEmpty())
+    for (Kind *kind : kinds) kind->wanted = true;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,13 +138,9 @@
   QCoreApplication app(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
   const QString peer = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("startup_bare_window"));
-  if (!QFileInfo(peer).isExecutable()) {
-    std::fprintf(stderr, "bench_startup: the peer %s is not built\n", qPrintable(peer));
-    return 1;
-  }
-  Kind bare{peer, {QString::number(AppWindow::minimumWidth), QString::number(AppWindow::minimumHeight)}, {}, {}, {}};
-  Kind welcome{self, {QStringLiteral("--child")}, {}, {}, {}};
-  Kind signedIn{self, {QStringLiteral("--child")}, [](const QString &dir) {
+  Kind bare{QStringLiteral("bare"), "startup_bare_qt_window", peer, {QString::number(AppWindow::minimumWidth), QString::number(AppWindow::minimumHeight)}, {}, {}, {}};
+  Kind welcome{QStringLiteral("welcome"), "startup", self, {QStringLiteral("--child")}, {}, {}, {}};
+  Kind signedIn{QStringLiteral("signed-in"), "startup_signed_in", self, {QStringLiteral("--child")}, [](const QString &dir) {
                   QFile f(QDir(dir).filePath(QStringLiteral("preferences.json")));
                   const QJsonObject user{{QStringLiteral("id"), QStringLiteral("1")}, {QStringLiteral("name"), QStringLiteral("کاربر")}};
                   if (f.open(QIODevice::WriteOnly))
@@ -111,20 +148,25 @@
                                                       {QStringLiteral("user"), QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact))}})
                                 .toJson(QJsonDocument::Compact));
                 }, {}, {}};
+  const std::vector<Kind *> kinds{&bare, &welcome, &signedIn};
+  int runs = kDefaultRuns;
+  if (!readCommandLine(app, kinds, runs)) return 1;
+  if (bare.wanted && !QFileInfo(peer).isExecutable()) {
+    std::fprintf(stderr, "bench_startup: the peer %s is not built\n", qPrintable(peer));
+    return 1;
+  }
   // The ratio of each round: the start screen against the bare window just before it.
   std::vector<double> ratios;
-  for (int i = 0; i < kRuns; ++i) {
-    const bool bareOk = runOnce(bare);
-    const bool welcomeOk = runOnce(welcome);
-    runOnce(signedIn);
+  for (int i = 0; i < runs; ++i) {
+    const bool bareOk = bare.wanted && runOnce(bare);
+    const bool welcomeOk = welcome.wanted && runOnce(welcome);
+    if (signedIn.wanted) runOnce(signedIn);
     if (bareOk && welcomeOk) ratios.push_back(welcome.wall.back() / bare.wall.back());
   }
-  std::printf("BENCH startup_bare_qt_window_ms %.1f ms\n", middle(bare.wall));
-  std::printf("BENCH startup_ms %.1f ms\n", middle(welcome.wall));
-  std::printf("BENCH startup_signed_in_ms %.1f ms\n", middle(signedIn.wall));
-  std::printf("BENCH startup_ratio %.2f x\n", middle(ratios));
-  std::printf("BENCH startup_bare_qt_window_cpu_ms %.1f ms\n", middle(bare.cpu));
-  std::printf("BENCH startup_cpu_ms %.1f ms\n", middle(welcome.cpu));
-  std::printf("BENCH startup_signed_in_cpu_ms %.1f ms\n", middle(signedIn.cpu));
-  return !welcome.wall.empty() && !signedIn.wall.empty() && !bare.wall.empty() ? 0 : 1;
+  for (const Kind *kind : kinds)
+    if (kind->wanted) std::printf("BENCH %s_ms %.1f ms\n", kind->figure, middle(kind->wall));
+  if (bare.wanted && welcome.wanted) std::printf("BENCH startup_ratio %.2f x\n", middle(ratios));
+  for (const Kind *kind : kinds)
+    if (kind->wanted) std::printf("BENCH %s_cpu_ms %.1f ms\n", kind->figure, middle(kind->cpu));
+  return std::all_of(kinds.begin(), kinds.end(), [](const Kind *kind) { return !kind->wanted || !kind->wall.empty(); }) ? 0 : 1;
 }
